The text this benchmark case prints is hard to read. The opening line gives ungrouped counts such as 100000 and 300000, and never says how many CT-e, carrier branches or suppliers lie behind them. After the timings, each screen prints a bare "grid rows" figure that doesn't say which screen it belongs to or how many of the rows are empty. The report should describe the generated data with readable counts, name the screen with each grid size, count empty rows apart, and show the carrier screen's totals. Timings and comparison labels must stay as they are.

The case prints its own text in three places: one `std::printf` right after `Bench::openSession`, and one at the end of each screen's block. The timings and ratios on the console come from `Bench::compareWithBare`. The three texts are where a reader learns what data lies behind the timings, and at present they say little and say it awkwardly.

The opening line reports `kCte * 2` documents over `kNotes` receiving notes and `kCte * 6` expense lines. It leaves out `kCte` itself, `kBranches` and `kSuppliers`. It is also ambiguous, because the CT-e query treats one CT-e key with its carrier as one document, however many notes it is spread over, while this line calls each stored record a document. With `kCte` at 50000 the line says 100000 documents, and a reader who then thinks of that screen's document rows is off by a factor of two.

The two closing lines share the format `"  %d grid rows\n"`. Neither names its screen, so a reader has to match it to the comparison printed above it. For the carrier screen, two comparisons stand above the figure. The digits are not grouped either, and six digits in a row are easy to misread.

The carrier figure also hides something that matters for the ratio. That fill writes a row of empty cells after each group, so its grid has more rows than its statement returns. With 100000 notes as groups and three expense types in each, I expect 100000 group rows, 300000 expense rows and 100000 empty rows. The present text gives `500000 grid rows`, and nothing tells the reader that a fifth of them carry no text.

I replace the opening line with a heading and one line per count, each going through a small helper that right-aligns the number. With the same constants the first lines read `50,000 CT-e of 20 branches of one carrier` and `100,000 freight documents, two for each CT-e`. The notes follow with the number of suppliers, and the expense lines with their three per document. Giving the CT-e and the freight documents separate lines removes the ambiguity without inventing a new term.

For the grouping I use `QLocale` with English and the United States named explicitly. The default locale would make the text depend on the machine, and the C locale leaves group separators out by default. A hand-written loop that inserts commas would work, but Qt is already in use here and does it in one call. So 450000 becomes `450,000` everywhere, the same notation the comments at the top of the file use for their counts.

For the grids, one function takes the screen's label, the grid and the number of title rows, and prints rows, columns, rows with text and empty rows. The CT-e grid should then read `CT-e by receiving note: 450,000 grid rows by 10 columns (450,000 with text, 0 empty)`, where it now reads `450000 grid rows`. The carrier grid should read 500,000 rows by 19 columns, with 400,000 holding text and 100,000 empty. These figures are what I expect from the way the rows are built, and a run still has to confirm them.

I count the empty rows from the grid itself instead of working them out from `kNotes`. A figure derived from the constants would look right even if the screen showed something else, whereas the grid's own contents describe what was filled. The scan stops at the first cell with text, so most rows cost very few reads, and it treats a cell of blanks as empty. `GridData::text` hands out a view, so no string is built for each cell.

The title rows keep the values already subtracted, 3 for the CT-e screen and 2 for the carrier screen, and the scan starts below them. The second value agrees with the carrier screen's two title rows. The first is probably three title rows too, one for each kind of row that screen shows. In either case the printed row total is computed exactly as before. If a query ever returned nothing, the loop would simply find no row to inspect.

The carrier screen also has public labels for its number of CT-e, its freight and its freight expense. I print their texts as they stand, in the screen's own number format, because the point is to show what the user would see. Parsing them to regroup the digits would only add a way to get them wrong. The expense lines are equal thirds of each document's freight, so the last two totals should lie very close together, and a large gap would catch the eye. The CT-e screen gets no such line, since I would first have to check which labels it offers.

Nothing measured may move. The new grid and totals printing and the empty-row scan run after the last `compareWithBare` of their block, outside both lambdas, so they add nothing to any time. I leave the label strings passed to `compareWithBare` untouched, because they are kept for the table printed at the end of the run, and results from different builds are probably matched by them. The grid lines repeat those same words, so the two parts of the output can be read together.

There is no check to extend here, as the case reports and asserts nothing. If someone wanted to pin this down, the useful points would be that the row total equals the grid's rows less its title rows, that rows with text and empty rows add up to that total, and that a count such as 300000 prints as `300,000` under a non-English system locale. The description at the top of the file should also mention the added output, so that it still covers everything the case does.

@@ -5,6 +5,8 @@
 // "&Consultar" as the user runs it (checks, the statements, the carriers' partners
 // looked up once per CNPJ, the group totals read once and merged by key, the rows
 // written and fitted into the grid, the totals).
+// Beside the times, the case prints the data it generated and what each screen showed:
+// the size of its grid, the empty rows counted apart, and the carrier screen's totals.
 #include "bench/BareOdbc.h"
 #include "bench/Bench.h"
 #include "bench/Scratch.h"
@@ -17,7 +19,10 @@
 #include "platform/ui/MaskEdBox.h"
 #include "schema/SchemaBuilder.h"
 
+#include <QByteArray>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <sqlite3.h>
 
@@ -158,11 +163,64 @@
     return db.finish();
 }
 
+// A count as the report writes it, with commas between the thousands whatever the machine's
+// locale: 450000 is "450,000".
+QByteArray grouped(long long count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toLatin1();
+}
+
+// One line of the generated data: the count, right-aligned so that the counts stand in a column,
+// and what it counts.
+void printGenerated(long long count, const QString& what)
+{
+    std::printf("  %9s %s\n", grouped(count).constData(), qPrintable(what));
+}
+
+// The rows below the title rows without text in any cell. A row is left at its first text, so
+// most rows cost a few reads only.
+int emptyRows(const FlexGrid& grid, int titleRows)
+{
+    const GridData& data = grid.data();
+    int empty = 0;
+    for (int row = titleRows; row < data.rows(); ++row) {
+        int col = 0;
+        while (col < data.cols() && data.text(row, col).trimmed().isEmpty())
+            ++col;
+        if (col == data.cols())
+            ++empty;
+    }
+    return empty;
+}
+
+// The size of a screen's grid under the label of its comparison. A fill may write empty rows that
+// no row of its statement stands behind, so they are counted apart.
+void printGrid(const char* screen, const FlexGrid& grid, int titleRows)
+{
+    const int rows = grid.rows() - titleRows;
+    const int empty = emptyRows(grid, titleRows);
+    std::printf("  %s: %s grid rows by %d columns (%s with text, %s empty)\n", screen, grouped(rows).constData(),
+                grid.cols(), grouped(rows - empty).constData(), grouped(empty).constData());
+}
+
+// The carrier screen's totals as the user reads them, in the screen's own number format.
+void printTotals(const frmCeiQXNdft& screen)
+{
+    std::printf("  totals on the screen: CT-e %s, freight %s, freight expense %s\n",
+                qPrintable(screen.lblTotalCTE->text()), qPrintable(screen.lblTotalFrete->text()),
+                qPrintable(screen.lblTotalDespFrete->text()));
+}
+
 void run()
 {
     Bench::openSession(makeDatabase());
-    std::printf(" freight expenses: %d documents over %d receiving notes, %d expense lines\n", kCte * 2, kNotes,
-                kCte * 6);
+    // The CT-e and the freight documents stand on lines of their own: the first screen counts a
+    // CT-e as one document, though it is stored once for each of its notes.
+    std::printf(" freight expenses, generated data:\n");
+    printGenerated(kCte, QStringLiteral("CT-e of %1 branches of one carrier").arg(kBranches));
+    printGenerated(kCte * 2, QStringLiteral("freight documents, two for each CT-e"));
+    printGenerated(kNotes, QStringLiteral("receiving notes of %1 suppliers").arg(kSuppliers));
+    printGenerated(kCte * 6, QStringLiteral("expense lines, three for each freight document"));
     {
         // The block ends the screen's life before the next one is built and before the session
         // database is closed.
@@ -191,7 +249,7 @@
                 // below leaves out two.
                 return (long long)screen.grdconsulta->rows() - 3;
             });
-        std::printf("  %d grid rows\n", screen.grdconsulta->rows() - 3);
+        printGrid("CT-e by receiving note", *screen.grdconsulta, 3);
     }
     {
         frmCeiQXNdft screen;
@@ -239,7 +297,9 @@
                 screen.cmdConsultar->click();
                 return (long long)screen.grdconsulta->rows() - 2;
             });
-        std::printf("  %d grid rows\n", screen.grdconsulta->rows() - 2);
+        // Once for both comparisons: they fill the same grid.
+        printGrid("by carrier, by receiving note", *screen.grdconsulta, 2);
+        printTotals(screen);
     }
     // Closed last, once both screens that query through it are gone.
     SessionDatabase().close();
